A front end has no clean way to stop an examination that START has begun. If one of its callbacks throws while the run is going on, the session stays marked as running and the newest remembered run is lost. An examination stopped that way should leave the remembered runs as they were and the session ready for another START, and the caller should still get the exception.

`Start` sets `RunInProgress` to true, calls `RunStarting`, takes the copy of the newest run from `PrepareWorkingSlot`, sets the hooks and calls `RunManoeuvre`. The steps that clear the hooks, store the run and set the flag back to false come after that call, so an exception skips them all. The observer members are `std::function` objects, so a front end can throw from them, and that is the natural way to stop a long run from `ClockDue`.

Suppose slot 1 holds run A and `ClockDue` throws halfway. Today unwinding destroys `previousNewest`, the only copy of A that `Start` holds. Slot 1 keeps a half-written trace, `RunInProgress` stays true and the model keeps its hooks. With the new code A goes back into slot 1, the hooks are cleared, the flag becomes false and the same exception reaches the caller. If `RunStarting` throws instead, no copy exists yet and neither slot 1 nor the model has been touched, so setting the flag back is enough. That is why the cleanup accepts a null record.

The model stops in the middle of a manoeuvre, so I reset it with `ResetModelState`. `ResetModel` would be wrong here, because it also sets the parameter percentages of all five slots to 100. The hooks have to be cleared before the reset, otherwise its settling could call the observer again. A cancel flag polled by the model would need changes to the model and its interface, whereas catching and rethrowing in `Start` keeps the matter in the session. No observer is told about the stopped run, because `Start` reaches `Tell` only after a finished one.

The exception passes through the model's code, which probably has no `noexcept` function on that path, but this still has to be checked. A test should throw from `ClockDue` with one run listed, then compare slot 1, `RunCount` and `SelectedRun` with their earlier values, and check that `RunInProgress` is false and that a second `Start` completes. A second case should throw from `RunStarting`.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace breathlab {
+
+namespace {
+
+// An observer ended the run by throwing: the newest run comes back and the
+// model settles anew. Without a kept run the working slot was not yet touched.
+void AbandonRun(LungModel& model, RunHistory& history, const ResultRecord* previousNewest) {
+    if (previousNewest) {
+        history.Slots[1] = *previousNewest;
+        model.Hooks = {};
+        ResetModelState(model);
+    }
+    history.RunInProgress = false;
+}
+
+} // namespace
 
 Session::Session(const ResultHistory* initialHistory) : Session(Unstarted{}) {
     StartUp(initialHistory);
@@ -65,10 +80,16 @@
 
 void Session::Start(const ParameterSet& patient) {
     history_->RunInProgress = true;
-    if (observer_.RunStarting) observer_.RunStarting();
-    const auto previousNewest = PrepareWorkingSlot(*history_, patient);
-    WatchRun();
-    RunManoeuvre(*model_, history_->Slots);
+    std::unique_ptr<ResultRecord> previousNewest;
+    try {
+        if (observer_.RunStarting) observer_.RunStarting();
+        previousNewest = PrepareWorkingSlot(*history_, patient);
+        WatchRun();
+        RunManoeuvre(*model_, history_->Slots);
+    } catch (...) {
+        AbandonRun(*model_, *history_, previousNewest.get());
+        throw;
+    }
     model_->Hooks = {};
     StoreFinishedRun(*history_, *previousNewest);
     history_->RunInProgress = false;
